X11WindowCopy promises a picture with blue, green, red and an unused byte in memory, but a copy only checks that a pixel takes 32 bits. A window with ten bits a colour, with red and blue the other way round, or on a display that stores the most significant byte first is still reported as copied, and its colours are wrong. Such windows should come out in the promised byte order, with eight bits a colour. If the colour masks cannot give that, copy() should return Unavailable instead of a wrong picture. Windows already in the promised order should keep their bytes untouched.

The header describes image() as 32 bits a pixel, with B, G, R, X in memory. The only test in make_image that concerns the pixel format is bits_per_pixel != 32, and it says how wide a pixel is but not where its colours sit. After a successful read, copy() goes straight to return Result::Copied, so whatever layout the server used reaches the caller under the label of BGRX.

That holds for the common TrueColor visual, whose masks are 0xFF0000, 0xFF00 and 0xFF, on a display that stores the least significant byte first. It fails for a depth 30 visual, where each colour has ten bits and a pixel still takes 32 bits. It also fails for a visual with red in the low byte, and for a display with MSBFirst order. All three pass the width check.

Take a mid grey in a depth 30 window with masks 0x3FF00000, 0xFFC00 and 0x3FF. Each channel is 512 out of 1023, so the pixel value is 0x20080200, and in LSBFirst order its bytes are 00 02 08 20. Read as B, G, R, X, that is blue 0, green 2 and red 8, which is almost black. The result is still Copied, so the caller has no hint that the picture is wrong.

With the masks taken into account, I want the eight most significant bits of each channel. The red mask ends below bit 30, the green mask below bit 20 and the blue mask below bit 10, so the right shifts are 22, 12 and 2. Applied to 0x20080200 and cut to a byte, each of them gives 0x80. The stored bytes become 80 80 80 FF, which is the grey that the window shows. A channel at 1023 gives 255 and a channel at 0 gives 0, so the ends of the range are right as well.

A visual with red in the low byte needs no loss of precision, only a reorder. An orange with red 255, green 128 and blue 0 has the value 0x000080FF there, and its bytes are FF 80 00 00. Today that reads as blue 255, green 128 and red 0. The shifts for red, green and blue are 0, 8 and 16, and the bytes written are 00 80 FF FF, which is the orange in the promised order.

The masks have to come from the window's visual, not from image_. What is read is the composite pixmap, and a pixmap has no visual, so I don't want to rely on the mask fields of the XImage after a read. copy() already has the window's attributes in a, so a.visual is at hand on every call. Finding three shifts is trivial work next to reading a frame, so I compute them each time and keep no extra state in the class. That also leaves the header as it is.

The conversion can run in place. Every accepted pixel is four bytes before and four bytes after, and I load the whole pixel into a 32-bit value before writing any of its bytes. XShmGetImage returns only after the server has answered, so the server is finished with the segment for that frame. The next successful read fills the image with fresh source pixels, so no pixel is converted twice. On a failed read, copy() returns Unavailable before it reaches the conversion.

The alternative is a second buffer, with the shared image as the source and another XImage for callers. It would need a new member and another allocation to remake on each size change, and it gains nothing while both formats have the same width. It would become worthwhile for 16-bit pixels, but make_image refuses those through the width check, and I leave that refusal alone. Moving the conversion into the overlay is worse, because the benchmark also calls copy(), and the byte order is a promise of this class.

Some masks cannot be turned into eight bits a colour by a shift: an empty mask, a mask with a gap, one that goes past bit 31, or one with fewer than eight bits. For these, copy() should return Unavailable before it names a pixmap or makes an image. This is a visible change, since a window with such masks and 32-bit pixels can be reported as Copied today. I think it is the honest answer, because the enum already uses Unavailable for a copy that failed. Stretching narrow channels would be possible, but I expect 32-bit pixels with such narrow channels to be very rare.

The common case must stay as cheap as it is. When the order is LSBFirst and the shifts are 16, 8 and 0, the bytes are already B, G, R, X, so the conversion returns at once and the fourth byte stays as the server wrote it. For other layouts it walks each row by bytes_per_line, so padding at the end of a row does no harm. A 1920 by 1080 window then costs 2,073,600 small conversions a frame on the CPU, which I accept for the layouts that are wrong today. The fourth byte is set to 0xFF there, since the header calls it X and gives it no meaning.

Byte order needs care in one more respect. I assemble the pixel value from single bytes according to image_->byte_order and store the result as single bytes too, so the code does not depend on the byte order of the machine it runs on. I leave byte_order in the XImage unchanged, because it describes how the server writes and the next frame needs it again. A caller should therefore read the data as B, G, R, X, as the header says, and not through XGetPixel on a converted image.

The existing tests expect NewSize, then Copied, then Unavailable in their various situations, and a window with the usual masks still gets these results. A new test should open a window with a depth 30 visual, fill it with the grey above and expect the bytes 80 80 80 FF after the second copy(). Whether the test server offers such a visual still has to be checked. A second case should fill an ordinary window with a known colour and expect its blue, green and red bytes unchanged, which pins down the early return.

@@ -2,7 +2,9 @@
  * Checks that a display can copy windows, and copies one redirected window's composite pixmap into
  * a shared-memory image. The constructor redirects the window and the destructor undoes this after
  * freeing the image and the pixmap. Each copy() names the pixmap when needed, remakes the image
- * when the size changes, and reads the pixels with XShmGetImage.
+ * when the size changes, and reads the pixels with XShmGetImage. Pixels that the server keeps in
+ * another 32-bit layout (ten bits a colour, red and blue swapped, most significant byte first) are
+ * then turned into B, G, R, X in place.
  */
 #include "platform/linux/x11_window_copy.h"
 
@@ -11,6 +13,8 @@
 #include <X11/extensions/Xdamage.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstdint>
 
 namespace corvyn::platform {
 
@@ -24,6 +28,63 @@
     if (!XShmQueryExtension(d)) return "the display has no MIT-SHM extension";
     return std::nullopt;
 }
+
+namespace {
+
+// For each colour, the right shift that brings its eight most significant bits down to bits 0 to 7
+// of a pixel value.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// The shift for one mask, or none when the mask is empty, has a gap, goes past bit 31 or holds
+// fewer than eight bits.
+std::optional<int> channel_shift(unsigned long mask) {
+    const std::uint64_t m = mask;
+    if (m == 0 || m > 0xFFFFFFFFu) return std::nullopt;
+    int low = 0;
+    while (((m >> low) & 1) == 0) ++low;
+    int end = low;
+    while (((m >> end) & 1) != 0) ++end;
+    if ((m >> end) != 0 || end - low < 8) return std::nullopt;
+    return end - 8;
+}
+
+std::optional<ChannelShifts> channel_shifts(const Visual& visual) {
+    const auto red = channel_shift(visual.red_mask);
+    const auto green = channel_shift(visual.green_mask);
+    const auto blue = channel_shift(visual.blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    return ChannelShifts{*red, *green, *blue};
+}
+
+std::uint32_t load_pixel(const unsigned char* p, bool lsb_first) {
+    const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    if (lsb_first) return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+    return b3 | b2 << 8 | b1 << 16 | b0 << 24;
+}
+
+// Rewrites a freshly read image as B, G, R, X bytes. The usual layout is that already and is left
+// untouched. byte_order keeps the server's value, which the next read needs again.
+void to_bgrx(XImage& image, const ChannelShifts& shifts) {
+    const bool lsb_first = image.byte_order == LSBFirst;
+    if (lsb_first && shifts.red == 16 && shifts.green == 8 && shifts.blue == 0) return;
+    auto* row = reinterpret_cast<unsigned char*>(image.data);
+    for (int y = 0; y < image.height; ++y, row += image.bytes_per_line) {
+        unsigned char* p = row;
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            const std::uint32_t pixel = load_pixel(p, lsb_first);
+            p[0] = static_cast<unsigned char>((pixel >> shifts.blue) & 0xFF);
+            p[1] = static_cast<unsigned char>((pixel >> shifts.green) & 0xFF);
+            p[2] = static_cast<unsigned char>((pixel >> shifts.red) & 0xFF);
+            p[3] = 0xFF;
+        }
+    }
+}
+
+}  // namespace
 
 X11WindowCopy::X11WindowCopy(Display* d, Window window) : d_(d), window_(window) {
     XCompositeRedirectWindow(d_, window_, CompositeRedirectAutomatic);
@@ -45,6 +106,10 @@
         free_pixmap();
         return Result::Unavailable;
     }
+    // The masks come from the window's visual, because the pixmap that is read has no visual.
+    // Masks that can't give eight bits a colour are refused rather than copied with wrong colours.
+    const auto shifts = channel_shifts(*a.visual);
+    if (!shifts) return Result::Unavailable;
     if (pixmap_ == None || rename_) {
         free_pixmap();
         rename_ = false;
@@ -61,6 +126,8 @@
         rename_ = true;
         return Result::Unavailable;
     }
+    // The server has answered, so it no longer writes to the segment for this frame.
+    to_bgrx(*image_, *shifts);
     return Result::Copied;
 }
 
@@ -69,6 +136,7 @@
     image_ = XShmCreateImage(d_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image_) return false;
+    // to_bgrx works in place, so a pixel must take four bytes before it as well as after it.
     if (image_->bits_per_pixel != 32) {
         free_image();
         return false;
